Setting LC_CTYPE to plain "UTF-8", as macOS terminals do and ssh sessions often pass on, is not recognised as a UTF-8 locale when the decision rests on the locale's name. The programs' Shift-JIS text can then reach a UTF-8 terminal unconverted. A locale name that consists of the character set alone should count as UTF-8, while names such as "C" or "ja_JP" still should not.

The check at the end of `locale_names_utf8` looks for a "." in the chosen `name` and returns false at once when there is none. That is right for "C" or "ja_JP", which give no character set. It is wrong for a value that is only a character set. macOS commonly sets LC_CTYPE to "UTF-8", and ssh can carry that value to a Linux system that has no locale of that name. `locale_is_utf8` passes LC_ALL, LC_CTYPE and LANG to this function, and its header says that the name decides when the system does not have the locale. So this is the case where the early return matters.

The fix belongs in how the character set is taken out of the name. With a ".", it is still the part after the first one, up to a following "@". Without a ".", I take the whole name up to an "@" and put it through the same comparison. A language name then fails because it is no spelling of UTF-8, and the early return is no longer needed. I prefer this to a special case for the literal "UTF-8" ahead of the search for the dot, because that would need its own handling of case, of the "utf8" spelling and of a modifier. Searching for "utf-8" anywhere in the name would be too loose, since it could match inside a modifier.

For "UTF-8", `dot` is `npos` today and the result is false. With the change, `codeset_of` starts at 0, finds no "@" and returns "UTF-8", which `is_utf8_codeset` lowers to "utf-8" and accepts. For "de_DE.UTF-8@euro", the dot is at index 5, so the part taken starts at 6 and stops before the "@". That gives "UTF-8" and true, the same as now. For "ja_JP", the whole name is compared as "ja_jp" and the result stays false.

The boundaries hold up. An empty `name` gives an empty character set and false, as before. A name ending in "." starts the part at the name's size, which `substr` allows, and also gives false. When there is no "@", subtracting `begin` from `npos` leaves a count that is still far larger than the name, so `substr` simply runs to its end. The accepted spellings remain "utf-8" and "utf8" in either case; I don't widen them, because the gap is about where the character set stands in the name, not how it is spelled.

Callers need no change, since the signature stays the same, but users with such a setting will now get converted output where the name decides. A test should pin down "UTF-8" and "utf8" as true when given alone, and "C", "ja_JP" and "ja_JP@euro" as false. It should also keep a dotted name with another character set, such as "ja_JP.SJIS", false, and "de_DE.UTF-8@euro" true.

@@ -27,6 +27,26 @@
     }
   }
   return at;
+}
+
+// The character set in the name of a locale: what follows the first ".",
+// up to a "@" ("UTF-8" in "de_DE.UTF-8@euro"). A name without a "." may be
+// the character set alone ("UTF-8", as macOS sets LC_CTYPE), so all of it
+// up to a "@" is taken; a language ("ja_JP", "C") is then no character set
+// that anyone asks for.
+std::string_view codeset_of(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
+  return name.substr(begin, name.find('@', begin) - begin);
+}
+
+// Whether `codeset` is a spelling of UTF-8, in letters of either case.
+bool is_utf8_codeset(std::string_view codeset) {
+  std::string lower(codeset);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "utf-8" || lower == "utf8";
 }
 
 }  // namespace
@@ -147,13 +167,7 @@
       break;
     }
   }
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string codeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
-  for (char& c : codeset) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return codeset == "utf-8" || codeset == "utf8";
+  return is_utf8_codeset(codeset_of(name));
 }
 
 StandardText::StandardText() {
